While the picture catalogue is being shown, Escape does nothing: the show runs to its last entry, and each entry passes too quickly to read. Let Escape end the show. Let Space hold the entry on display and, pressed again, let the show go on. While an entry is held, the Up and Down arrows should move to the previous or next one. Without these keys the show should run as now.

`catalog_show` walks the entries from index 0 to `catalog.count - 1` and gives each one `show_line` and a single `win_pump`. `catalog_keys` already sets `catalog.stop` when Escape (key 27) arrives, but the loop tests only `i < catalog.count`, so the flag has no effect there. With three entries and Escape pressed on the first, the window still goes through numbers 2, 1 and 0. Nor can the user keep an entry on display, because a single pump is all the time it gets.

For Escape, the loop also has to test `catalog.stop`, and the flag must be cleared before the loop so that an earlier stop does not end a new show at once. For the hold, I considered a fixed delay per entry. That would slow every show, including for someone who only wants it to finish, and would still suit no particular reading speed. A hold under the user's control leaves the untouched show at one pump per entry. Because entries go by quickly, Space may land later than intended, so stepping back with Up is what makes the hold useful. The codes `held_code_up` and `held_code_down` already exist for the arrows and repeat while the key is down, so a long press moves through the list.

The hold and the pending step belong only to the show, so I keep them in a small state local to this file and reset it when a show starts. `catalog_keys` probably also serves the rebuild window; Space there would only change this state, which the next show resets. The default keys still come first in `catalog_keys`, so a key they use never reaches the new handling. Whether an idle `render_default_key` lets Space and the arrows through still has to be checked.

The waiting loop must not outlive its window. It therefore compares the window's generation through `win_alive` and drops the hold if the window has gone, after which the show moves on. The generation is read only when a window was actually made. A step beyond either end keeps the current index. The typed word `rebuildcat` can also run while an entry is held, and it may shorten the catalogue. The index is compared with the current `catalog.count` before each entry is read, so a shorter list ends the show instead of reading a stale entry.

Take the three entries again, with Space pressed on index 1. Today the key is ignored and index 2 follows. With the change, index 1 stays; Up moves to index 0, which is number 2, and a second Space lets the show go on to index 1. Escape on index 0 ends it without displaying the other two, also when that entry is held. Tests should pin down both sequences, Up on the first entry and Down on the last staying where they are, arrows ignored while nothing is held, and an undisturbed show still displaying every entry once in order.

@@ -158,13 +158,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What the keys ask of a running catalog_show: Space holds the entry on display or lets the show go on,
+// the arrows step through the entries while one is held.
+struct show_control {
+    bool held = false;
+    int step = 0; // -1 the entry before, 1 the one after, 0 none asked
+};
+show_control show;
+
+// Pumps once, and on while entry i is held; gives the index of the entry to show next. A step beyond
+// either end stays on the entry.
+int show_wait(const window_rec* w, uint32_t generation, int i) {
+    show.step = 0;
+    win_pump();
+    while (show.held && !show.step && !catalog.stop) {
+        if (win_alive(w, generation)) win_pump();
+        else show.held = false;  // no window is left to take the key that ends the hold
+    }
+    if (!show.held) return i + 1;
+    const int next = i + show.step;
+    return next >= 0 && next < catalog.count ? next : i;
+}
+
+} // namespace
+
 void catalog_show() {
     window_rec* w = begin_display();
     catalog.window = w;
-    for (int i = 0; i < catalog.count; ++i) {
+    catalog.stop = 0;
+    show = {};
+    const uint32_t generation = w ? w->generation : 0;
+    for (int i = 0; i < catalog.count && !catalog.stop;) {
         const catalog_entry& e = catalog.entries[size_t(i)];
         show_line(w, e.name, catalog.count - 1 - i, e.width, e.height);
-        win_pump();
+        i = show_wait(w, generation, i);
     }
     end_display(w);
 }
@@ -217,4 +246,7 @@
 void catalog_keys(window_rec*, int key) {
     if (render_default_key(key)) return;
     if (key == 27) catalog.stop = 1;
-}
+    if (key == ' ') show.held = !show.held;
+    if (show.held && key == held_code_up) show.step = -1;
+    if (show.held && key == held_code_down) show.step = 1;
+}
